While a PNG file is loaded by name, libpng's warnings and errors reach standard error without saying which image they concern. A run that loads many images therefore leaves warnings nobody can trace. Start each such line with the image's name, made safe for a terminal as in our own messages. Decoding without a file name, the failure line on standard output and the exit status stay as they are.

The decoder calls png_create_read_struct with nullptr for the error pointer, the error function and the warning function, so libpng falls back to its default handlers. Those write lines such as "libpng warning: ..." on standard error and know nothing about the file. For an error this is tolerable, because read_png then calls png_failed with the name. A warning does not stop the decoding, so read_png returns normally and no line ties the warning to an image. The composer loads a base and an overlay by name for its records, so an anonymous warning could belong to any of them.

The name is known in read_png, but the handlers are chosen inside decode_png, whose signature has no place for it. That signature is public and decode_image also goes through it with bytes that have no name, so I leave it alone. The shared body moves into an internal function, decode_named_png, which takes an optional name. decode_png passes nullptr and keeps the default handlers, while read_png passes the name. Putting libpng's text into stage instead would change the line on standard output, and it would still do nothing for warnings.

The error handler must not return to libpng, so after printing it calls png_longjmp, which lands in the setjmp that read_png_pixels and its header counterpart already rely on. The stage texts therefore come out as before. I do not want a std::string alive in a frame that longjmp skips, nor an allocation that could throw through libpng's C frames. For that reason read_png builds the printable name once, before decoding, and the handlers only receive a char pointer and call fprintf. The string lives in read_png and outlasts the decode.

Take ev01.png with a warning whose text is "iCCP: known incorrect sRGB profile". Today standard error gets "libpng warning: iCCP: known incorrect sRGB profile"; afterwards it gets "ev01.png: libpng warning: iCCP: known incorrect sRGB profile", and the pixels and the returned kind are the same. If the file name holds an escape byte, the prefix shows it as \x1B, because it goes through printable_name. A file with a bad signature never reaches png_create_read_struct, so it still yields only the read_png failed line with "png_sig_cmp()".

A test should capture standard error while read_png loads a file that provokes a warning, and check both the prefix and that the load succeeds. A second one should damage the image data and check that the libpng error line carries the name while standard output and the exit status are unchanged. A third should decode the same bytes through decode_png and find no prefix. Since names_bmp_file sits between the internal helpers and decode_png, it moves below the new internal function with its body untouched. Any script that matches lines starting with "libpng" would notice the prefix, which is the intended difference.

@@ -136,11 +136,23 @@
     return true;
 }
 
-}  // namespace
-
-bool names_bmp_file(const std::string& name) { return lower_sjis(name).find(".bmp") != std::string::npos; }
-
-bool decode_png(FILE* file, uint64_t file_bytes, Raster& raster, PixelKind& kind, std::string& stage)
+// libpng's messages with the image's name before them; the error pointer is that name, already
+// printable. No object with a destructor may live in the error handler: it leaves by a longjmp.
+[[noreturn]] void PNGCBAPI print_png_error(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "%s: libpng error: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI print_png_warning(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "%s: libpng warning: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// decode_png, with libpng's messages naming the image as shown_name; nullptr leaves them to
+// libpng's default handlers.
+bool decode_named_png(FILE* file, uint64_t file_bytes, char* shown_name, Raster& raster, PixelKind& kind,
+                      std::string& stage)
 {
     raster = Raster{};
     kind = PIXEL_KIND_OTHER;
@@ -150,7 +162,9 @@
     PngRead read;
     read.file = file;
     if (stage.empty()) {
-        read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        bool named = shown_name != nullptr;
+        read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, shown_name, named ? print_png_error : nullptr,
+                                          named ? print_png_warning : nullptr);
         if (read.png == nullptr) stage = "png_create_struct()";
     }
     if (stage.empty()) {
@@ -175,13 +189,25 @@
     return true;
 }
 
+}  // namespace
+
+bool names_bmp_file(const std::string& name) { return lower_sjis(name).find(".bmp") != std::string::npos; }
+
+bool decode_png(FILE* file, uint64_t file_bytes, Raster& raster, PixelKind& kind, std::string& stage)
+{
+    return decode_named_png(file, file_bytes, nullptr, raster, kind, stage);
+}
+
 PixelKind read_png(const std::string& name, Raster& raster)
 {
     OwnedFile file(fopen(name.c_str(), "rb"));
     if (!file) png_failed(name, "fopen()");
     PixelKind kind = PIXEL_KIND_OTHER;
     std::string stage;
-    if (!decode_png(file.get(), open_file_size(file.get()), raster, kind, stage)) png_failed(name, stage);
+    std::string shown_name = printable_name(name);
+    if (!decode_named_png(file.get(), open_file_size(file.get()), shown_name.data(), raster, kind, stage)) {
+        png_failed(name, stage);
+    }
     return kind;
 }
 
